The two scheduler tests that use a second thread, one for events raised there and one for delayed callbacks, repeat the same scaffolding. Each saves the main thread's id, compares against it by hand, and starts and joins a thread inline. The event test also keeps the fired events and their thread results in two parallel vectors that must be filled, cleared and compared together. Please state this scaffolding once and keep each event together with its thread result. Both tests must keep checking the same events, order, thread and timing as today.

Two tests here, EventsFromAnotherThreadReachFireEventNextFrameInOrder and DelayedCallbacksRunOnTheMainThreadAfterTheirDelay, check the hand-over from another thread to the main one. Both store std::this_thread::get_id() in mainId, compare a later get_id() with it inside a callback, and wrap the foreign calls in a temporary std::thread that is joined at the end of the same statement. The purpose of the join is explained only in the event test, although the delay test depends on it just as much.

The event test has a second awkwardness. Its listener appends the adapter name and the event to fired and, in a separate statement, appends the thread result to onMain. The two vectors describe the same deliveries, related only by index. Both have to be cleared after the first frame, and each has its own expectation at the end. If someone forgets one clear, the vectors no longer line up, and the failure would look like a scheduler fault.

I want one record per delivery. FiredEvent is a tuple of the adapter's name, the event and whether the listener ran on the main thread. The listener fills it in a single emplace_back, one clear resets everything, and one EXPECT_EQ covers the name, the event, the order, the number of deliveries and the thread.

An example shows that no check is lost. Suppose the beta event arrived on the wrong thread. Today fired still equals the expected three pairs, while onMain is true, false, true and fails against std::vector<bool>(3, true), so the reader has to map index 1 back to beta. With the tuple, the second element is "beta", rewardvideo_click, false, where true is expected, so the mismatch names the adapter directly. If everything works, the three tuples all end in true and the comparison passes exactly when both of today's comparisons pass.

The count is covered too. If the null adapter's banner_click reached the listener in some form, there would be four entries instead of three. At present both vectors then have the wrong length and both expectations fail. With one vector, the single expectation fails for the same reason. The separate log check for "FireEvent Error ad is null!" stays as it is.

I considered a small struct with named members instead of a tuple, since a bare bool in third position says little by itself. However, GoogleTest prints a struct without a printer as raw bytes, whereas it prints a tuple element by element, as it does the pair used now. A comment on the alias says what the three parts mean, which is enough for one use. I also considered turning events into text, but comparing the AdEvent values keeps that comparison independent of how their names are spelled.

For the thread comparison I want a tiny class, MainThread, that stores the id of the thread it is created on and answers IsCurrent(). Where it is constructed matters: it must be made in the test body and captured by reference. If a callback created its own, the answer would always be true and the check would be worthless. Both tests therefore declare a const mainThread right after Start, where mainId is taken today or next to it. Its lifetime is the same as that of the vectors the callbacks already capture.

Starting and joining goes into RunOnAnotherThread, which takes a std::function<void()> and returns only after the thread has ended. That guarantee is what lets the tests look at fired or ran straight afterwards without a lock and find them empty, and it fixes the order of the calls before any frame runs. The explanation belongs on the helper, because both tests rely on it. Handing back an unjoined thread would leave every caller to remember the join, so I prefer the blocking form.

In the delay test the callback requested from the other thread still records "from thread" on the main thread and "wrong" anywhere else, so the lists compared after the first frame and after 1.1 further seconds read the same. The two callbacks requested on the main thread, with delays of 0 and 2, have no thread check today, and I leave them so, because this is a simplification and not new coverage.

Besides the helpers, only <functional> and <tuple> are needed as includes, and the comment about leftovers from start-up must speak of one list instead of several. Nothing in the scheduler changes, and no new test is needed: these two tests are themselves the check, and they should pass unchanged in meaning. What they must still pin down is that nothing runs before the next frame, that alpha, beta, alpha come out in the order raised, and that delivery happens on the main thread.

@@ -3,8 +3,10 @@
 // forced redirect, skip_version, a second Init, and the event path.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "AdsTestSupport.h"
@@ -38,6 +40,25 @@
         if (call.starts_with("request")) out.push_back(call);
     return out;
 }
+
+// Returns once the thread has ended, so the order of its calls is fixed before the next frame runs.
+// What is tested is the hand-over to the main thread, not a race.
+void RunOnAnotherThread(const std::function<void()>& action) {
+    std::thread(action).join();
+}
+
+// Remembers the thread it is created on, so it has to be made in the test body and not in a callback.
+class MainThread {
+public:
+    bool IsCurrent() const { return std::this_thread::get_id() == id; }
+
+private:
+    const std::thread::id id = std::this_thread::get_id();
+};
+
+// One event as the listener got it: the adapter's name, the event, and whether the listener ran on
+// the main thread.
+using FiredEvent = std::tuple<std::string, AdEvent, bool>;
 
 }  // namespace
 
@@ -208,37 +229,30 @@
 TEST(AdSdkStart, EventsFromAnotherThreadReachFireEventNextFrameInOrder) {
     World world;
     AdSdk& sdk = world.Start();
-    std::vector<std::pair<std::string, AdEvent>> fired;
-    std::vector<bool> onMain;
-    const auto mainId = std::this_thread::get_id();
+    const MainThread mainThread;
+    std::vector<FiredEvent> fired;
     QX::Messenger::AddListener<QX::AdBase&, AdEvent>(
-        AdSdk::MESSAGE_ADSDK_EVENT, [&](QX::AdBase& ad, AdEvent e) {
-            fired.emplace_back(ad.ToString(), e);
-            onMain.push_back(std::this_thread::get_id() == mainId);
-        });
-    // Lets events left over from start-up run first and then forgets them, so the lists below hold
+        AdSdk::MESSAGE_ADSDK_EVENT,
+        [&](QX::AdBase& ad, AdEvent e) { fired.emplace_back(ad.ToString(), e, mainThread.IsCurrent()); });
+    // Lets events left over from start-up run first and then forgets them, so the list below holds
     // nothing but what the thread raises.
     world.Frames(1);
     fired.clear();
-    onMain.clear();
-    // Joined at once, so the thread has ended before the frame runs and the order of its calls is
-    // fixed. What is tested is the hand-over to the main thread, not a race.
-    std::thread([&] {
+    RunOnAnotherThread([&] {
         world.Ad("alpha").Raise(AdEvent::interstitial_click);
         world.Ad("beta").Raise(AdEvent::rewardvideo_click);
         world.Ad("alpha").Raise(AdEvent::banner_click);
         // A null adapter is accepted into the queue and turned away when its turn comes: it is
         // logged and does not reach the listener, hence three events and not four.
         sdk.OnAdEvent(nullptr, AdEvent::banner_click);
-    }).join();
+    });
     EXPECT_TRUE(fired.empty()) << "nothing runs off the main thread";
     world.Frames(1);
     // The order holds across adapters too: alpha, beta, alpha come out as raised and are not
     // grouped by adapter.
-    EXPECT_EQ(fired, (std::vector<std::pair<std::string, AdEvent>>{{"alpha", AdEvent::interstitial_click},
-                                                                   {"beta", AdEvent::rewardvideo_click},
-                                                                   {"alpha", AdEvent::banner_click}}));
-    EXPECT_EQ(onMain, std::vector<bool>(3, true));
+    EXPECT_EQ(fired, (std::vector<FiredEvent>{{"alpha", AdEvent::interstitial_click, true},
+                                              {"beta", AdEvent::rewardvideo_click, true},
+                                              {"alpha", AdEvent::banner_click, true}}));
     EXPECT_TRUE(world.log.Has("FireEvent Error ad is null!"));
     EXPECT_TRUE(world.log.Has("[3051] FireEvent:alpha,event:interstitial_click"));
 }
@@ -258,18 +272,17 @@
 TEST(AdSdkStart, DelayedCallbacksRunOnTheMainThreadAfterTheirDelay) {
     World world;
     AdSdk& sdk = world.Start();
+    const MainThread mainThread;
     std::vector<std::string> ran;
-    const auto mainId = std::this_thread::get_id();
     // A delay of 0 still means the next frame and not a call on the spot, as the empty list before
     // the first frame shows.
     sdk.DelayCallback(0, [&] { ran.push_back("next frame"); });
     sdk.DelayCallback(2, [&] { ran.push_back("two seconds"); });
-    std::thread([&] {
+    RunOnAnotherThread([&] {
         // The callback runs on the main thread even though it was requested from another one, so
         // it may touch ran without a lock.
-        sdk.DelayCallback(
-            1, [&] { ran.push_back(std::this_thread::get_id() == mainId ? "from thread" : "wrong"); });
-    }).join();
+        sdk.DelayCallback(1, [&] { ran.push_back(mainThread.IsCurrent() ? "from thread" : "wrong"); });
+    });
     EXPECT_TRUE(ran.empty());
     world.Frames(1);
     EXPECT_EQ(ran, std::vector<std::string>{"next frame"});
